Removing fields from a header map goes wrong when the name passed in is itself text of that map, for example the name of a field reached by iterating over it. Header::Del can then leave a later value under the same name in place, and Header::Set can keep a later value that it promises to replace. Both should match the name that the caller passed for the whole operation, wherever its text is stored, and keep the order of the remaining fields. Results for names stored outside the map must stay as they are.

Header::Del and the duplicate removal in Header::Set share one scheme. They walk the live fields, compare each name with the `name` argument, and swap the fields to keep towards the front. That argument is a std::string_view, so it owns no characters. The scheme therefore relies on the viewed text staying the same while fields are being swapped, and nothing in either function ensures that.

The assumption fails when the view points into the map. Header exposes its fields through begin() and end(), so passing the `name` member of a stored field to Del is a natural thing to write. Short strings normally keep their characters inside the std::string object. When std::swap exchanges two such fields, the view still points at the same slot, but that slot now holds the other field's name. The callers I know of, such as those that delete Content-Type or Content-Length, pass literals and are not affected, so this is a gap in the map's own contract.

Take a map with Vary: Accept, Etag: "v1" and Vary: Origin, and call Del with the name of the first field. Today the first Vary matches, and then Etag does not, so Etag is swapped into slot 0. With in-object storage the view now reads Etag. The last field is compared with Etag, counts as different and is kept, so the map ends as Etag followed by Vary: Origin. With the new code the last field is compared with the Vary that was swapped into slot 1, it matches, and only Etag is left.

Set has the same weakness in a narrower form. The field it updates never moves, so a view of that field's name is safe, but a view of a later duplicate's name is not. With Vary: Accept, Vary: Cookie, Etag: "v1" and Vary: Origin, a Set that uses the second field's name swaps Etag into slot 1, and Vary: Origin survives. The new code leaves the updated Vary followed by Etag. Set also assigns the value before it looks for duplicates, so a name that views the old value of that same field would be overwritten at that point.

The simplest remedy is to copy `name` into a std::string at the start. I prefer not to, because a name too long for in-object storage, which Content-Encoding already is on common implementations, would cost an allocation on calls that have no need of it. Detecting whether the view points into the map would avoid most copies, but it needs pointer comparisons against every name and value, which is harder to get right than the removal itself.

The map already holds what is needed. Once the first matching field is found, the slots from `out` up to `j` hold only dropped fields, and each of them carries the wanted name. So dropNamed can compare fields[j] with fields[out] and needs no name argument at all. In Set, the updated field stays where it is, so its own name is the key for finding the first later duplicate. The argument is then read only by the initial search, before any field changes.

The boundaries need some care. findNamed returns `size` when nothing matches, and dropNamed then skips its loop and returns `size`, so Del of an absent name and Set without duplicates change no count. Inside the loop `out` is always below `j`, because it starts one behind and grows by at most one per step, so the old `out != j` test is no longer needed. For names stored elsewhere the same swaps happen in the same order as today. Since sameName ignores ASCII case on both sides, comparing two stored names gives the same answer as comparing each of them with the argument.

Tests should run both examples with short names taken from the map's own fields and check the remaining names, values and order. A Del whose matches are separated by several other fields is worth adding, because it exercises the run of dropped slots over more than one swap. The same sequences with literal names should give equal results, which pins down that ordinary calls are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/text/ascii.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -23,6 +24,29 @@
 // Compares a stored canonical name with a name in any letter case.
 bool sameName(std::string_view canonical, std::string_view name) {
   return text::EqualFoldAscii(canonical, name);
+}
+
+// Returns the index of the first field under `name` in [from, size), or `size`.
+size_t findNamed(const std::vector<Header::Field>& fields, size_t size, size_t from,
+                 std::string_view name) {
+  for (size_t i = from; i < size; ++i) {
+    if (sameName(fields[i].name, name)) return i;
+  }
+  return size;
+}
+
+// Drops the field at `first` and the later ones under the same name, keeping the order of
+// the rest. Returns the number of fields left; `first` may be `size`, which drops nothing.
+size_t dropNamed(std::vector<Header::Field>& fields, size_t size, size_t first) {
+  size_t out = first;
+  for (size_t j = first + 1; j < size; ++j) {
+    // The slots from `out` up to `j` hold dropped fields, so fields[out] has the name.
+    if (!sameName(fields[out].name, fields[j].name)) {
+      std::swap(fields[out], fields[j]);
+      ++out;
+    }
+  }
+  return out;
 }
 
 void assignCanonical(std::string& out, std::string_view name) {
@@ -70,20 +94,13 @@
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  for (size_t i = 0; i < size_; ++i) {
-    if (sameName(fields_[i].name, name)) {
-      fields_[i].value.assign(value);
-      // Drop later values under the same name, keeping the order of the rest.
-      size_t out = i + 1;
-      for (size_t j = i + 1; j < size_; ++j) {
-        if (!sameName(fields_[j].name, name)) {
-          if (out != j) std::swap(fields_[out], fields_[j]);
-          ++out;
-        }
-      }
-      size_ = out;
-      return;
-    }
+  const size_t at = findNamed(fields_, size_, 0, name);
+  if (at < size_) {
+    fields_[at].value.assign(value);
+    // Drop later values under the same name. `name` may view text of this map, so the
+    // stored name, which stays in place, is the one to compare with from here on.
+    size_ = dropNamed(fields_, size_, findNamed(fields_, size_, at + 1, fields_[at].name));
+    return;
   }
   Field& f = appendSlot();
   assignCanonical(f.name, name);
@@ -117,14 +134,7 @@
 }
 
 void Header::Del(std::string_view name) {
-  size_t out = 0;
-  for (size_t j = 0; j < size_; ++j) {
-    if (!sameName(fields_[j].name, name)) {
-      if (out != j) std::swap(fields_[out], fields_[j]);
-      ++out;
-    }
-  }
-  size_ = out;
+  size_ = dropNamed(fields_, size_, findNamed(fields_, size_, 0, name));
 }
 
 }  // namespace platform::http
